A pattern entry in binding.ini can only bind a routine at the first byte of the match. When a routine's own opening is not distinctive, but bytes shortly before it or further inside it are, the maker has to fall back on a fixed rva.

Let a pattern be followed by `offset:` and a signed hexadecimal distance of at most 0x10000, written before any `expect:`, so that the entry lies that far from the match. An entry outside the matched bytes must not count as byte-checked unless `expect:` confirms it. Values without an offset keep their present results.

In CheckEntry, a pattern that is found once sets outcome.rva to places[0], which is the start of the match. The entry and the first byte of the pattern are therefore always the same address. ParseBindingValue has no way to say anything else: after `pattern:` it hands the whole rest of main to ParseBytes, so any additional word there is treated as one more byte.

That is awkward for routines whose first bytes are an ordinary prologue. The maker can lengthen the pattern forwards, but kLongestByteList limits how long a byte list may be, and bytes in front of the routine cannot be used at all. The remaining way out is the rva form, which is exact for one build and gives up the search.

I want the distance to be part of the value: `pattern:BYTES offset:DISTANCE`, optionally followed by `expect:BYTES`. The expect list is already a trailing keyword that is cut off before the main form is read, so a second trailing keyword fits the syntax. A form such as a number glued to the word `pattern` would need its own prefix handling, and it would be less clear which way the sign counts.

The parsed distance needs somewhere to live. BindingValue is declared in the header and has isPattern, rva, pattern and expect. For a pattern value, rva is so far left at the 0 that the reset gives it, because CheckEntry reads value.rva only in the branch for addresses. I can let it carry the offset when isPattern is true, without touching the header. This gives the member a double role, so the comment above ParseBindingValue has to state it plainly.

A distance backwards is stored as its two's complement in the uint32_t. Adding it to places[0] then goes back without a separate sign flag, since unsigned addition wraps in a defined way. The default of 0 means that the entry lies at the match itself, so a pattern without `offset:` gets places[0] + 0 and needs no special case. An explicit `offset:0` or `offset:-0` gives the same result.

Take a hooked routine with the value `pattern:8B 4D 08 E8 offset:-0x40`, and suppose the four bytes occur once, at rva 0x1200. At present ParseBytes receives `offset:-0x40` along with the bytes and probably refuses it as no byte, so the entry cannot bind. With the new lines, value.rva is 0xFFFFFFC0, the sum wraps to 0x11C0, and outcome.how reads "pattern found once, entry at offset -0x00000040".

The bytesChecked flag needs more care than the address. Today the branch sets it to true unconditionally, because the match has compared the bytes at the entry itself. With a distance this no longer holds: the code between the match and the routine may have a different length in another build, and then the pattern is still unique while the entry points into the middle of something. CanLog uses this flag to decide whether HostLog may be called to report a failure, so a false true here would matter.

I therefore set it to value.rva < value.pattern.size(). An offset of 0 always passes, since a parsed pattern has at least one byte. An offset of 2 in a six-byte pattern passes too, because the entry lies within the matched range. The -0x40 from the example is 0xFFFFFFC0 as an unsigned number, so it fails the comparison without a separate test for the sign. In such a case an expect list can still confirm the entry, because the comparison further down sets the flag on its own.

The length given to PlaceProblem has to change as well. It is the maximum of entry.length, the pattern's size and the expect list's size, all measured from outcome.rva. For a displaced entry, the pattern's size no longer describes bytes that begin at that address. Suppose a 64-byte pattern matches at 0x1200 in a part that ends at 0x1240, and the offset is 0x3B. The entry is at 0x123B, and its five bytes end exactly at the part's end, yet the present formula would ask for 64 bytes there and refuse it.

So the pattern's size counts only when value.rva is 0. For an address value the pattern is empty, so it contributes 0 either way. For a pattern without an offset, the three lengths are the same as before. I could drop the pattern's size entirely, since a match should already lie inside a part, but keeping it leaves the plain form exactly as it is. The expect list stays in the maximum in every case, because the later comparison relies on that range being inside the part.

I also want a limit on the distance. An offset is meant for bytes close to the routine, and a very large number is far more likely to be an rva written in the wrong place. I choose 0x10000, accept that value itself, and refuse anything greater with a message that shows what was written. The limit also keeps the wrapped sums easy to reason about: a match at 0x1000 with `offset:-0x2000` gives 0xFFFFF000, which PlaceProblem should refuse as outside the program.

For reading the number, ParseHex32 already accepts an optional `0x` and at most eight digits, so the new reader only removes one leading sign and passes the rest on. An empty distance, a sign alone, or a blank between the sign and the digits fails, because none of these leaves pure hexadecimal digits. Repeating `offset:` fails as well, since the second keyword ends up in the text of the first distance. The errors get the prefix "offset: ", in the same way as the pattern's errors get "pattern: ".

The order of the keywords is fixed. An `offset:` after `expect:` belongs to the text that is parsed as expected bytes, and I leave that alone. The rva form gets no offset either: there the maker can simply write the sum. In both cases the handling stays where it is, because the new code sits only in the branch for `pattern:`.

Tests should pin down a forward and a backward offset with the resulting rva and how text, and both sides of the bytesChecked rule: an offset equal to the pattern's size must leave it false, and one less must leave it true. They should also cover an entry that ends exactly at the part's end, a distance of 0x10000 against 0x10001, a malformed distance, and an expect list that confirms a displaced entry. A plain pattern should still give "pattern found once" and a true bytesChecked.

@@ -1,8 +1,9 @@
 /*
  * Turns a binding file, or a HostApi record exported by the host, into checked addresses for the
  * mod. ReadBinding parses the sections without needing a program; CheckReadBinding picks the
- * section whose selectors match the image, and CheckEntry locates each entry by rva or byte
- * pattern and tests its place, access and expected bytes. CheckExportedRecord applies the place
+ * section whose selectors match the image, and CheckEntry locates each entry by rva, by byte
+ * pattern or by its offset from a pattern, and tests its place, access and expected bytes.
+ * CheckExportedRecord applies the place
  * test to ready addresses. Both paths yield a BindingOutcome, which BoundHostApi turns into
  * addresses once Bound() holds. Table rows, read entries and outcome entries share one index
  * throughout.
@@ -96,6 +97,10 @@
 
 constexpr std::size_t kLongestByteList = 256;
 
+// How far from a pattern's match an entry may lie, in either direction. A greater number is more
+// likely an rva written in the wrong place than a distance.
+constexpr uint32_t kFarthestOffset = 0x10000;
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -172,6 +177,35 @@
     return true;
 }
 
+// Reads the distance from a pattern's first byte to the entry: an optional sign, then a number as
+// ParseHex32 takes it. A distance back is stored as its two's complement, so that adding it to an
+// rva goes back: "-0x10" gives 0xFFFFFFF0.
+bool ParseOffset(std::string_view text, uint32_t& offset, std::string& error) {
+    const std::string_view written = Trim(text);
+    std::string_view digits = written;
+    const bool back = StartsWith(digits, "-");
+    if (back || StartsWith(digits, "+")) digits.remove_prefix(1);
+    uint32_t distance = 0;
+    if (!ParseHex32(digits, distance)) {
+        error = "'" + std::string(written) + "' is no hexadecimal distance";
+        return false;
+    }
+    if (distance > kFarthestOffset) {
+        error = "'" + std::string(written) + "' is farther than " + Hex32Text(kFarthestOffset) +
+                " from the pattern";
+        return false;
+    }
+    offset = back ? 0u - distance : distance;
+    return true;
+}
+
+// An offset with its sign, in a form ParseOffset reads. The highest bit marks a distance back, as
+// kFarthestOffset keeps distances forward well below it.
+std::string OffsetText(uint32_t offset) {
+    const bool back = (offset >> 31) != 0;
+    return back ? "-" + Hex32Text(0u - offset) : "+" + Hex32Text(offset);
+}
+
 // The part holding all of [rva, rva + length), or null.
 const ImagePart* PartHolding(const ProgramImage& image, uint32_t rva, uint32_t length) {
     for (const ImagePart& part : image.parts) {
@@ -307,19 +341,28 @@
                              Hex32Text(places[1]) + ")";
             return;
         }
-        outcome.rva = places[0];
+        // For a pattern value.rva is the entry's offset from the match, 0 when none is written. An
+        // offset that leads before the program's start wraps past the image size, which the place
+        // test below refuses.
+        outcome.rva = places[0] + value.rva;
         outcome.how = "pattern found once";
-        // The match itself has compared the routine's bytes, so a pattern needs no expect list to
-        // count as checked.
-        outcome.bytesChecked = true;
+        if (value.rva != 0) outcome.how += ", entry at offset " + OffsetText(value.rva);
+        // An entry inside the match has had its bytes compared and needs no expect list to count as
+        // checked. Outside it, the code in between may differ from build to build, so only an
+        // expect list can confirm the place. An offset back is a huge unsigned number and so
+        // counts as outside.
+        outcome.bytesChecked = value.rva < value.pattern.size();
     } else {
         outcome.rva = value.rva;
         outcome.how = "as given";
     }
     outcome.located = true;
+    // The matched bytes begin at the entry only when there is no offset; otherwise their number
+    // says nothing about the room the entry needs. An rva value has no pattern and gives 0 here.
+    const std::size_t matched = value.rva == 0 ? value.pattern.size() : 0;
     // The longest of the three lengths must fit in the part. A hooked routine of 5 bytes with 12
     // expected bytes is tested for 12, which keeps the comparison below inside the part.
-    const std::size_t length = std::max<std::size_t>({entry.length, value.pattern.size(), value.expect.size()});
+    const std::size_t length = std::max<std::size_t>({entry.length, matched, value.expect.size()});
     outcome.reason = PlaceProblem(image, entry, outcome.rva, static_cast<uint32_t>(length));
     if (!outcome.reason.empty()) return;
     // The expect list is optional. An rva without one can still be bound by its place alone, but
@@ -394,7 +437,11 @@
 
 // Cuts off the expect list first, then reads what stands before it. "rva: 0x1234 expect: 55 8B"
 // gives rva 0x1234 and expect 85, 139. An expect list with nothing before it fails as neither
-// form. The value is reset at the start, but after a failure it may be partly filled.
+// form. A pattern may be followed by the entry's signed distance from the match, which is kept in
+// value.rva: "pattern: 8B 4D 08 offset: -0x10" names the routine 16 bytes before the place where
+// the pattern is found. An expect list comes after the offset and holds the bytes at the entry,
+// not those at the match. The value is reset at the start, but after a failure it may be partly
+// filled.
 bool ParseBindingValue(std::string_view text, BindingValue& value, std::string& error) {
     value = BindingValue{};
     text = Trim(text);
@@ -416,7 +463,16 @@
     }
     if (StartsWith(main, "pattern:")) {
         value.isPattern = true;
-        if (!ParseBytes(main.substr(8), value.pattern, error)) {
+        std::string_view bytes = main.substr(8);
+        const std::size_t offsetAt = bytes.find("offset:");
+        if (offsetAt != std::string_view::npos) {
+            if (!ParseOffset(bytes.substr(offsetAt + 7), value.rva, error)) {
+                error = "offset: " + error;
+                return false;
+            }
+            bytes = bytes.substr(0, offsetAt);
+        }
+        if (!ParseBytes(bytes, value.pattern, error)) {
             error = "pattern: " + error;
             return false;
         }
